The projectile-motion options describe their six asked parts in parallel lists: one for counting, one for the check box names, one for the captions and one for the data exchange. `optionsChanged` also spells out the option rules that the record already has in `normalise`, so a part or a rule can change in one place and not in another. The six part captions also reach `tr` from an array, where the translation tools cannot collect them. Each part should be described once, the dialog should follow the record's own rules, and the captions should be collectable. Box names, English texts and dialog behaviour must stay the same.

The six asked parts are described four times in this code. `askedCount` adds up six named flags, the constructor has a `names` array for the object names, `retranslateUi` has a `texts` array for the captions, and `DoDataExchange` has an `asked` array of pointers into `record`. Nothing ties these lists together except the order in which someone typed them.

That order carries real meaning, because box `i` takes its name, its caption and its flag from three separate arrays. If two entries are swapped in `texts` alone, the box that says "Determine maximum height" sets some other flag. The compiler accepts that, and the dialog looks normal until the generated questions turn out wrong.

The captions have a second problem. `retranslateUi` calls `tr(texts[i])`, and `lupdate` collects only literals that stand directly in a translation call or in one of the marker macros. A plain array of `const char*` offers it nothing, so these six captions never reach a translator through the normal extraction. The neighbouring `complexityGroup` title is a literal inside `tr` and does not have this problem.

The third repetition is in `optionsChanged`. It checks the first box when `askedCount` is 0, clears all three graphing boxes without a sketch, and clears the direction box without parameter values. The record's header documents `normalise` as the dialog's rules, with the same dependencies. The two versions agree today only because someone has kept them in step by hand.

For the parts I want one table, `kAskedParts`, with one row per part that holds a pointer to the record's field, the object name and the caption. A pointer to member suits this better than a `bool*`, because `askedCount` works on any record while the dialog works on its own `record`. The same row then serves both. Being `constexpr`, the table needs no run-time initialisation, so it is safe to read at any moment.

The captions in the table are wrapped in `QT_TRANSLATE_NOOP` with the context `MParametricWordProblemsOptions`. That context is the one `tr` looks in when it is called from this dialog, so the marked text and the lookup match. The macro leaves the literal unchanged, so the English captions stay identical and any translation already entered for the same source text in that context still applies.

I considered keeping the arrays and only adding the marker to `texts`. That would solve the extraction, but the names, captions and flags would still be matched only by position across separate functions. I also considered walking the record with its `forEachField`, but it visits the two radio values and the graphing flags as well, and it knows neither object names nor captions. A small table local to this file fits the need better.

For the rules, `optionsChanged` should read the controls once, call `record.normalise()` and then show the result. The second `UpdateData(true)` becomes unnecessary. It exists today because the forced check mark is set on the widget first and has to be read back into `record`. When the record is corrected first, the boxes follow it and no second read is needed.

The obvious way to show the result would be `UpdateData(false)`, and I don't want that here. It runs the whole exchange, and the standard dialog base binds the quantity there as well. That field saves a text that is not a number as 0 and loads it back as digits, so an emptied quantity would turn into "0" while the user is still editing it. I therefore set only the boxes that the rules can affect.

The `disable` helper both changes the widget and clears the field, which mixes deciding with displaying. Its replacement, `showGraphOption`, only displays: it takes the box, the value and whether the option is available. The blank graph and the parameter values are available when `sketchCurve` is set. The direction is available when `indicateT` is set, and after `normalise` that already implies a sketch, so no nested condition is needed.

Take a user who has only the equations part checked, with the sketch just switched off and all three graphing boxes still checked. At present `askedCount` gives 1, the outer `else` branch runs, and the three boxes end up unchecked and disabled with `provideGraph`, `indicateT` and `indicateD` false. With the new code `normalise` sets those three fields to false, and `showGraphOption` receives false for both value and availability each time. The outcome is the same.

Now take a user who unchecks the last remaining part. Today the count is 0, so `askedBoxes[0]` is checked and the second read makes `findParametricEquations` true. In the new version `normalise` sets that field, and the loop over the parts checks the same box, because row 0 of the table is the equations part. For a record with only the equations and the sketch set, `askedCount` returns 2 before and after, so the generator, which calls it to get its number of items, sees no difference.

Setting a box from code may call `optionsChanged` again, depending on which signal the base class connects; that still has to be checked, but the present code has the same exposure. The new order tolerates it. A nested call reads the boxes, applies the same rules and leaves `record` settled, and the outer call then continues from that settled record. `normalise` also brings the two radio values into range. That matters only if one of them held an index that no button has, and then the record gets the default earlier than it otherwise would.

A test should walk all six boxes. It should check box `i` alone, call `optionsChanged`, and expect exactly the matching record field to be set and `askedCount` to return 1. It should also compare object names and English captions with today's strings. For the rules, it should cover no part checked, a sketch without parameter values, and the sketch switched off with all three graphing boxes checked. Each case should look at the fields, the check marks and the enabled states. One more case should leave the quantity field empty and confirm that changing an option does not write into it.

@@ -17,11 +17,44 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+using ProjectileRecord = MParametricWordProblemsOptionsRecord;
+
+// One row per asked part, in the record's order, which is also the order of askedBoxes. The
+// caption is only marked for translation here, in the dialog's context; retranslateUi passes it
+// to tr.
+struct AskedPart
+{
+    bool ProjectileRecord::*field;
+    const char* objectName;
+    const char* caption;
+};
+
+constexpr AskedPart kAskedParts[6] = {
+    {&ProjectileRecord::findParametricEquations, "checkBoxFindParametricEquations",
+     QT_TRANSLATE_NOOP("MParametricWordProblemsOptions", "Find the parametric equations")},
+    {&ProjectileRecord::determineTimeInAir, "checkBoxDetermineTimeInAir",
+     QT_TRANSLATE_NOOP("MParametricWordProblemsOptions", "Determine time in air")},
+    {&ProjectileRecord::determineDistanceTraveled, "checkBoxDetermineDistanceTraveled",
+     QT_TRANSLATE_NOOP("MParametricWordProblemsOptions", "Determine distance traveled")},
+    {&ProjectileRecord::determineTimeUntilMaxHeight, "checkBoxDetermineTimeUntilMaxHeight",
+     QT_TRANSLATE_NOOP("MParametricWordProblemsOptions", "Determine time at maximum height")},
+    {&ProjectileRecord::determineMaxHeight, "checkBoxDetermineMaxHeight",
+     QT_TRANSLATE_NOOP("MParametricWordProblemsOptions", "Determine maximum height")},
+    {&ProjectileRecord::sketchCurve, "checkBoxSketchCurve",
+     QT_TRANSLATE_NOOP("MParametricWordProblemsOptions", "Sketch the curve")},
+};
+
+} // namespace
+
 // Gives 0 to 6 asked parts; the generator labels parts only when this exceeds 1.
 int MParametricWordProblemsOptionsRecord::askedCount() const
 {
-    return int(findParametricEquations) + int(determineTimeInAir) + int(determineDistanceTraveled) +
-           int(determineTimeUntilMaxHeight) + int(determineMaxHeight) + int(sketchCurve);
+    int count = 0;
+    for (const AskedPart& part : kAskedParts)
+        count += int(this->*part.field);
+    return count;
 }
 
 // The order matters: a part is forced first, then the graph options are cleared when there is no
@@ -109,12 +142,8 @@
 
     complexityGroup = named(new QGroupBox(this), "groupBox_Complexity");
     auto* column = new QVBoxLayout(complexityGroup);
-    const char* names[6] = {
-        "checkBoxFindParametricEquations",   "checkBoxDetermineTimeInAir",
-        "checkBoxDetermineDistanceTraveled", "checkBoxDetermineTimeUntilMaxHeight",
-        "checkBoxDetermineMaxHeight",        "checkBoxSketchCurve"};
     for (int i = 0; i < 6; ++i) {
-        askedBoxes[i] = named(new QCheckBox(complexityGroup), names[i]);
+        askedBoxes[i] = named(new QCheckBox(complexityGroup), kAskedParts[i].objectName);
         column->addWidget(askedBoxes[i]);
     }
     form.topicPane->addWidget(complexityGroup);
@@ -144,23 +173,17 @@
     indicateTBox->setText(tr("Show parameter values"));
     indicateDBox->setText(tr("Indicate direction"));
     complexityGroup->setTitle(tr("Complexity"));
-    const char* texts[6] = {"Find the parametric equations", "Determine time in air",
-                            "Determine distance traveled",   "Determine time at maximum height",
-                            "Determine maximum height",      "Sketch the curve"};
     for (int i = 0; i < 6; ++i)
-        askedBoxes[i]->setText(tr(texts[i]));
-}
-
-// askedBoxes is in the same order as asked, so box i exchanges the i-th part flag. Each radio
+        askedBoxes[i]->setText(tr(kAskedParts[i].caption));
+}
+
+// askedBoxes is in the order of kAskedParts, so box i exchanges the field of row i. Each radio
 // group exchanges the index of its checked button through its first button.
 void MParametricWordProblemsOptions::DoDataExchange(MDataExchange* dx)
 {
     MStandardQueryOptions::DoDataExchange(dx);
-    bool* asked[6] = {&record.findParametricEquations,   &record.determineTimeInAir,
-                      &record.determineDistanceTraveled, &record.determineTimeUntilMaxHeight,
-                      &record.determineMaxHeight,        &record.sketchCurve};
     for (int i = 0; i < 6; ++i)
-        exchangeCheckBool(dx, askedBoxes[i], asked[i]);
+        exchangeCheckBool(dx, askedBoxes[i], &(record.*kAskedParts[i].field));
     exchangeRadioIndex(dx, angleButtons[0], &record.launchAngle);
     exchangeRadioIndex(dx, heightButtons[0], &record.initialHeight);
     exchangeCheckBool(dx, provideGraphBox, &record.provideGraph);
@@ -186,13 +209,12 @@
     r.indicateT = sketch;
 }
 
-// Unchecks and greys out the box and clears its field, so record matches the box before the next
-// exchange.
-void disable(QCheckBox* box, bool& value)
-{
-    box->setChecked(false);
-    box->setEnabled(false);
-    value = false;
+// Shows a graphing option as the normalised record holds it. The box can be clicked only while
+// the option it depends on is set.
+void showGraphOption(QCheckBox* box, bool value, bool available)
+{
+    box->setChecked(value);
+    box->setEnabled(available);
 }
 
 } // namespace
@@ -212,28 +234,20 @@
     assignPreset(record, true, true, 1);
 }
 
-// Reads the boxes, then checks the first part box if none is checked and reads again so record
-// sees it. After that it sets the graphing boxes: all three need the sketch, and direction also
-// needs parameter values.
+// Reads the controls, lets normalise apply the record's rules and shows the outcome in the boxes
+// that the rules can change. It does not load the whole record back with UpdateData(false), since
+// that would also rewrite the quantity while the user is typing it.
 void MParametricWordProblemsOptions::optionsChanged()
 {
     UpdateData(true);
-    if (record.askedCount() == 0)
-        askedBoxes[0]->setChecked(true);
-    UpdateData(true);
-    MParametricWordProblemsOptionsRecord& r = record;
-    if (r.sketchCurve) {
-        provideGraphBox->setEnabled(true);
-        indicateTBox->setEnabled(true);
-        if (r.indicateT)
-            indicateDBox->setEnabled(true);
-        else
-            disable(indicateDBox, r.indicateD);
-    } else {
-        disable(provideGraphBox, r.provideGraph);
-        disable(indicateDBox, r.indicateD);
-        disable(indicateTBox, r.indicateT);
-    }
+    record.normalise();
+    for (int i = 0; i < 6; ++i)
+        askedBoxes[i]->setChecked(record.*kAskedParts[i].field);
+    // After normalise, indicateT is set only together with sketchCurve, so it is enough for the
+    // direction box.
+    showGraphOption(provideGraphBox, record.provideGraph, record.sketchCurve);
+    showGraphOption(indicateTBox, record.indicateT, record.sketchCurve);
+    showGraphOption(indicateDBox, record.indicateD, record.indicateT);
     // Refreshes the examples only once record has settled.
     updateExamples();
 }
